When libjpeg hits a fatal error inside `MakeJpeg`, for example because a test asks for a width of 0, its standard error manager ends the whole process. One bad size in one test therefore takes down every test that has not yet run in the same program, and the test framework cannot say which one was at fault. A fatal libjpeg error should instead reach the calling test as an ordinary C++ exception that carries libjpeg's own message, rather than that message going to stderr. The failed call should leak no memory. Images that succeed today must stay the same.

`MakeJpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. The comment beside that call already states the consequence: a fatal error ends the process instead of returning. The default `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. That suits a small command-line tool, but this function runs inside test programs, where the process belongs to many tests at once.

The easiest way to trigger the problem is a bad size. `MakeJpeg(0, 8)` sets `c.image_width` to 0, and libjpeg refuses an empty image in `jpeg_start_compress`. `MakeJpeg(70000, 8)` fails in the same place, because libjpeg limits each dimension to 65500. In both cases the present code never gets back to the caller, so a test can neither catch the failure nor report it. The remaining tests in that program simply do not run.

I could check `w` and `h` at the top and throw. That would copy libjpeg's limits into this function, and it would miss the other fatal errors, such as a failed allocation inside the library or a mismatch between header and library versions. The real cause is what `error_exit` does, so that is what I replace. The new handler covers each fatal error libjpeg raises during compression, and the message text comes from libjpeg's own `format_message`.

The handler must not return, which leaves throwing from it or using `longjmp`. Throwing would send a C++ exception through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg's documentation describes, so I use them and throw only once control is back in C++ code. The handler, `OnFatal`, finds its state through `client_data`, which is set before `jpeg_create_compress` because creation itself can fail. libjpeg keeps both `err` and `client_data` when it clears the structure.

`longjmp` brings two C++ rules with it. It must not skip a destructor that would have run, and a local variable of the function that calls `setjmp` has an indeterminate value if it changes between the two calls. I therefore split the work. `Compress` calls `setjmp` and talks to libjpeg, while `MakeJpeg` owns a `JpegJob` with the compressor, the error manager, the message, `mem` and `size`. Since the job is not a local of `Compress`, its members keep their values after the jump.

The `std::vector` named `row` is the one object that breaks the first rule, because an error in `jpeg_write_scanlines` would jump over its destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead, and `jpeg_destroy_compress` releases it. The allocation stays after `jpeg_start_compress`, so libjpeg has already accepted the width when the row is sized. It still has room for three components per pixel, so the loop that fills it works unchanged for both grey and colour.

Cleaning up after a failure has a trap in `jpeg_mem_dest`. It sets `mem` to a first block straight away, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one without updating `mem` until the destination is terminated. If a fatal error comes after such a growth, freeing `mem` directly would be a double free. Calling `term_destination` first makes `mem` name the current block. I do that only when `mem` is not null, because if the first allocation fails there is no buffer for it to report. It also has to happen before `jpeg_destroy_compress`, which releases the destination manager.

After that, success and failure share one path: destroy the compressor, copy the bytes out if there are any, free `mem`, and then either throw or return. If creation fails very early, `jpeg_destroy_compress` is still safe, because libjpeg sets the structure's memory manager pointer to null before it checks anything. The exception is a `std::runtime_error` whose text starts with `MakeJpeg: `, so a test framework that prints uncaught exceptions shows where it came from.

For a valid call nothing changes for the caller. `MakeJpeg(16, 4)` still allocates a row of 48 bytes, sets the same parameters, writes the same four rows and returns the same bytes. Tests in the picture, panel and bitmap suites call the function with small positive sizes and depend on that. The signature is unchanged, so those calls compile as before.

The failing calls are where the result differs. `MakeJpeg(0, 8)` ends the process today. With the new code `OnFatal` stores libjpeg's text, `Compress` returns false, the initial buffer is freed and the caller gets the exception. The message no longer appears on stderr by itself, because the handler formats it instead of printing it. libjpeg's warnings keep their standard treatment, since only `error_exit` is replaced. The comment at the top of the source also has to mention the exception.

A test should pin down that widths of 0 and 70000, and a height of 0, each throw `std::runtime_error` with text after the prefix, and that a normal call straight afterwards still returns a decodable image. I would not compare the exact wording, because that belongs to libjpeg and may differ between its versions. Running the failing cases under a leak checker would cover the cleanup. The path where the buffer has already grown needs a failed allocation to reach it, so it probably has to rest on review.

@@ -2,30 +2,50 @@
  * Builds image files for tests without the code under test. MakeJpeg drives libjpeg's compressor
  * into a memory buffer and copies the result into a string. MakeBmp writes the BMP file and info
  * headers little-endian, field by field, then appends the caller's masks, palette and rows.
- * Neither function checks its input, and the BMP rows are used exactly as given, with no padding
+ * Neither function checks its input, but a fatal libjpeg error leaves MakeJpeg as a
+ * std::runtime_error with libjpeg's message. The BMP rows are used exactly as given, no padding
  * added.
  */
 #include "testsupport/Images.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
 
 namespace menvaro::test {
 
-std::string MakeJpeg(int w, int h, bool gray, bool progressive) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+namespace {
+
+// The state of one MakeJpeg call. It is no local of Compress, so its members keep their values when
+// longjmp goes back there.
+struct JpegJob {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    std::jmp_buf fatal;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates `mem` and sets `size` when compression finishes; the buffer is freed after
-    // it is copied out.
-    jpeg_mem_dest(&c, &mem, &size);
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return.
+[[noreturn]] void OnFatal(j_common_ptr info) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.fatal, 1);
+}
+
+// False after a fatal libjpeg error, with its text in job.message. longjmp runs no destructors, so
+// no local here may need one.
+bool Compress(JpegJob& job, int w, int h, bool gray, bool progressive) {
+    jpeg_compress_struct& c = job.c;
+    if (setjmp(job.fatal) != 0) return false;
+    jpeg_create_compress(&c);
+    // libjpeg allocates the buffer; MakeJpeg frees it, also after a failure.
+    jpeg_mem_dest(&c, &job.mem, &job.size);
     c.image_width = unsigned(w);
     c.image_height = unsigned(h);
     c.input_components = gray ? 1 : 3;
@@ -36,7 +56,9 @@
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // Sized for three components even for grey, where only the first w bytes are filled.
-    std::vector<unsigned char> row(std::size_t(w) * 3);
+    // The row belongs to libjpeg's image pool and goes with the compressor.
+    JSAMPROW row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                       c.image_width * 3, 1)[0];
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < w; ++x) {
             // w / 2 rounds down, so a width of 5 gives two left pixels and three right ones.
@@ -49,13 +71,28 @@
                 row[3 * std::size_t(x) + 2] = left ? 0 : 255;
             }
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
+        jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<char*>(mem), size);
-    std::free(mem);
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(int w, int h, bool gray, bool progressive) {
+    JpegJob job;
+    job.c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = OnFatal;
+    job.c.client_data = &job;
+    const bool done = Compress(job, w, h, gray, progressive);
+    // After a failure job.mem can still name a block that libjpeg has outgrown and freed;
+    // term_destination sets it to the current one.
+    if (!done && job.mem) job.c.dest->term_destination(&job.c);
+    jpeg_destroy_compress(&job.c);
+    std::string out;
+    if (done) out.assign(reinterpret_cast<char*>(job.mem), job.size);
+    std::free(job.mem);
+    if (!done) throw std::runtime_error(std::string("MakeJpeg: ") + job.message);
     return out;
 }
 
